The panning test only ever drags the plot at the start-up scale of 10, so a pan that works there but moves the view by the wrong amount, or loses the scale, once the user has zoomed would go unnoticed. Please have the test also cover panning after zooming in and after zooming out, with the same checks on the resulting view, while the present start-up cases keep running.

The panning test takes a drag in world units and a number of moves from its table, but nothing in a row says at which scale the drag happens. The expectations are therefore fixed to the start-up view: Xmin must be -5.0 - dx, Ymax must be 5.0 - dy, Mas must be 10, Shag must be 0.1 and the scale field must read "10". A pan that converted pixels with a constant unit, or that rebuilt the view from a fixed half-width of 5, would satisfy all four rows. Users pan most after they have zoomed, so that is the state worth adding.

I give each row a button that is clicked at the centre before the drag, with Qt::NoButton for none, and the scale that this click should leave. A left click should take the scale from 10 to 5 and a right click should take it to 20, both with the view still centred on the origin. Typing a scale into the field would also get there, but it would bring text entry into a test about the mouse. I state the scale in the row instead of reading it from the window after the click, because a wrong zoom would otherwise change the expectation along with the result.

The order of the steps matters. The click has to come before `from` is looked up, since the point (1, 1) lies on another pixel once the scale has changed. `f.Pixels(dx, dy)` also has to be evaluated after the zoom, because a world unit takes twice as many pixels at scale 5 as at scale 10. `to` is already computed after `from`, so placing the click ahead of `from` is enough for both.

The expected edges become plus and minus half of `mas`, shifted by the drag. For the present row of two units right and one down, half is 5, so Xmin is still expected at -7 and Ymax at 6. The new zoomed-in row drags one unit right and half a unit down in four moves at scale 5. It expects x from -3.5 to 1.5 and y from -2 to 3, whereas the fixed formula would have asked for an Xmin of -6. The zoomed-out row drags six left and four up at scale 20 and expects x from -4 to 16 and y from -14 to 6. I choose drags that leave no edge at zero, because QCOMPARE compares floats with a relative tolerance, which is of little use around zero.

Shag becomes `mas / 100.0f`, which is 0.1 for the start-up rows. For the scale field I use `QString::number(mas)`, which gives "10", "5" and "20" without going through the program's own formatting, so the check stays as strict as the literal was. Both new rows use several moves, so an error that builds up from one move to the next at another scale would also show. The checks that XDop is 0 and that the grabbed point is back under the pointer apply to the new rows unchanged.

@@ -497,17 +497,32 @@
     // The same drag is split into different numbers of moves, since the final view must depend
     // only on the total distance.
     QTest::addColumn<int>("moves");
-    QTest::newRow("one unit right") << 1.0 << 0.0 << 1;
-    QTest::newRow("one unit up") << 0.0 << 1.0 << 1;
-    QTest::newRow("two right and one down in four moves") << 2.0 << -1.0 << 4;
-    QTest::newRow("three left and two up in ten moves") << -3.0 << 2.0 << 10;
+    // Clicked at the centre before the drag; NoButton: the start-up view stays.
+    QTest::addColumn<Qt::MouseButton>("zoom");
+    QTest::addColumn<float>("mas");  // the scale during the drag
+    QTest::newRow("one unit right") << 1.0 << 0.0 << 1 << Qt::NoButton << 10.0f;
+    QTest::newRow("one unit up") << 0.0 << 1.0 << 1 << Qt::NoButton << 10.0f;
+    QTest::newRow("two right and one down in four moves")
+        << 2.0 << -1.0 << 4 << Qt::NoButton << 10.0f;
+    QTest::newRow("three left and two up in ten moves")
+        << -3.0 << 2.0 << 10 << Qt::NoButton << 10.0f;
+    // x from -3.5 to 1.5 and y from -2 to 3.
+    QTest::newRow("zoomed in: one right and a half down in four moves")
+        << 1.0 << -0.5 << 4 << Qt::LeftButton << 5.0f;
+    // x from -4 to 16 and y from -14 to 6.
+    QTest::newRow("zoomed out: six left and four up in five moves")
+        << -6.0 << 4.0 << 5 << Qt::RightButton << 20.0f;
   }
   void panning() {
     QFETCH(double, dx);
     QFETCH(double, dy);
     QFETCH(int, moves);
-    Fixture f;
-    QVERIFY(f.Ready());
+    QFETCH(Qt::MouseButton, zoom);
+    QFETCH(float, mas);
+    Fixture f;
+    QVERIFY(f.Ready());
+    // Before any pixel position is taken, since the zoom changes them all.
+    if (zoom != Qt::NoButton) f.mouse.Click(zoom, f.mouse.At(0.0f, 0.0f));
     const QPointF from = f.mouse.At(1.0f, 1.0f);
     const QPointF to = from + f.Pixels(dx, dy);
     f.mouse.Drag(Qt::LeftButton, from, to, moves);
@@ -516,14 +531,15 @@
     const ViewState& s = f.State();
     // Dragging two units right and one down from the start-up view gives x from -7 to 3 and y from
     // -4 to 6.
-    QCOMPARE(s.Xmin, static_cast<float>(-5.0 - dx));
-    QCOMPARE(s.Xmax, static_cast<float>(5.0 - dx));
-    QCOMPARE(s.Ymin, static_cast<float>(-5.0 - dy));
-    QCOMPARE(s.Ymax, static_cast<float>(5.0 - dy));
-    QCOMPARE(s.Mas, 10.0f);
-    QCOMPARE(s.Shag, 0.1f);
+    const double half = mas / 2.0;
+    QCOMPARE(s.Xmin, static_cast<float>(-half - dx));
+    QCOMPARE(s.Xmax, static_cast<float>(half - dx));
+    QCOMPARE(s.Ymin, static_cast<float>(-half - dy));
+    QCOMPARE(s.Ymax, static_cast<float>(half - dy));
+    QCOMPARE(s.Mas, mas);
+    QCOMPARE(s.Shag, mas / 100.0f);
     QCOMPARE(s.XDop, 0.0f);
-    QCOMPARE(f.scale->text(), QStringLiteral("10"));
+    QCOMPARE(f.scale->text(), QString::number(mas));
     QVERIFY(!s.MouseIsDown);
     // The grabbed point is back under the pointer.
     const QPointF grabbed = f.canvas->WorldAt(to);
